`CFile` lets its reader change the state flags directly: `clear_fail()` accepts an end of file where one is allowed, and `set_malformed()` declares the text bad. The tests do not check which of `good()`, `eof()` and `fail()` hold after these calls, so a mix-up between a finished file and a broken one would go unnoticed. Please cover the exact flags after `clear_fail()` at the end of a file, after `set_malformed()` both in mid-file and at the end, and after opening another file once a text was declared malformed, including that its line ends are converted again.

`CFile` has three state flags, and its header gives their combinations a meaning: `good` alone is normal, `eof` with `fail` is the end, and `fail` without `eof` is an error. Besides the reading functions, two calls let the reader of the file set that state itself. `clear_fail()` removes only the `kFail` bit, and `set_malformed()` replaces the whole state with `kFail`. The distinction between "ended" and "broken" rests on exactly these bits, so they deserve checks of their own.

The existing case that calls `set_malformed()` goes straight on to reading the raw LF and CR and to the line number. It says nothing about the flags at that point. If `set_malformed()` merely added `kFail` to the state, a file that is still good would answer true to both `good()` and `fail()`, and those line-end checks would have no direct way to show it. For `clear_fail()`, the result worth pinning is that the end remains known although the failure is taken back.

What matters in every one of these situations is the whole combination, not one flag. Three separate expectations per situation would work, but they are easy to write incompletely, and a failure would then show only one boolean. I prefer a small helper, `set_flags()`, that takes a `const CFile&` and returns the names of the set flags in a fixed order, for example `[eof][fail]`. One comparison then covers all three flags, and a failing check prints the actual state. I leave the existing separate expectations alone, because rewriting them would not test anything more.

For `clear_fail()` I use `Delivered` with the bytes `A\nB`, since its constructor already reads until `fail()`. At that point the flags are `[eof][fail]`, which in the header's constants is 1 + 4 = 5. After `clear_fail()` only 1 remains, so the helper returns `[eof]`. The precondition is an `ASSERT_EQ`, because the rest of the case means nothing if the end was not reached. `good()` must not come back here: the file has ended, even though the end is accepted. The line number should still be 2, as `clear_fail()` touches only the state.

`set_malformed()` needs two situations. In the existing case, one character of `1\n\r\n3` has been read and the file is good, so the expected change is from `[good]` to `[fail]`. The more interesting situation is a text found malformed only once its end has been met. There the state before the call is `[eof][fail]`, and the call has to drop `eof` so that the error is not taken for a normal end. With `A\nB` the expected result is `[fail]`, while an implementation that only set the bit would leave `[eof][fail]` and fail the check. Here too the line number stays 2, which keeps an error message pointing at the right line.

The last situation is opening another file after a malformed one. The header promises that `open()` forgets all earlier state, and `OpeningAgainStartsAnew` covers this after reading to the end. A malformed text is different in two ways: it can be abandoned with characters still unread, and line ends stop being converted while it is in that state. Both could leak into the next file if `open()` reset too little.

I therefore read only the `1` of `1\n2`, call `set_malformed()`, close the file and open one holding `A\r\nB`. The flags should be `[good]`, and the characters should arrive as `A`, `\n`, `B` with the line number at 2. If the malformed state survived, the second character would be a raw CR and the line would remain 1. If the old buffer survived, the first character would be the LF left over from the first file.

I do not check what further calls to `getchar()` return after `clear_fail()` at the end. That depends on how `refill_and_check()` treats a state with `eof` alone, and the header does not specify it. No production code has to change, and `set_flags()` needs no new include, since `std::string` and `CFile` are already used by `Delivered`.

@@ -35,6 +35,15 @@
   std::string text;
 };
 
+/// The names of the state flags that are set, so that one check covers all three of them.
+std::string set_flags(const CFile& file) {
+  std::string flags;
+  if (file.good()) flags += "[good]";
+  if (file.eof()) flags += "[eof]";
+  if (file.fail()) flags += "[fail]";
+  return flags;
+}
+
 // line_number() starts at 1 and the CR LF pair raises it once, to 2.
 TEST(InputFile, ACrLfPairIsOneLineEnd) {
   const Delivered delivered("A\r\nB");
@@ -161,6 +170,24 @@
   EXPECT_EQ(file.line_number(), 1U);
 }
 
+// A reader that meets the end where it is allowed takes fail() back, but the end stays known.
+TEST(InputFile, ClearingTheFailureAtTheEndLeavesOnlyTheEnd) {
+  Delivered delivered("A\nB");
+  ASSERT_EQ(set_flags(delivered.file), "[eof][fail]");
+  delivered.file.clear_fail();
+  EXPECT_EQ(set_flags(delivered.file), "[eof]");
+  EXPECT_EQ(delivered.file.line_number(), 2U);
+}
+
+// set_malformed() also takes eof() back, so that the error is not mistaken for a normal end.
+TEST(InputFile, ATextFoundMalformedAtItsEndIsNotTakenForEnded) {
+  Delivered delivered("A\nB");
+  ASSERT_EQ(set_flags(delivered.file), "[eof][fail]");
+  delivered.file.set_malformed();
+  EXPECT_EQ(set_flags(delivered.file), "[fail]");
+  EXPECT_EQ(delivered.file.line_number(), 2U);
+}
+
 // fail() without eof() is how a file that cannot be read is told apart from one that has ended.
 TEST(InputFile, AFileThatCannotBeOpenedFailsWithoutBeingAtItsEnd) {
   CFile file;
@@ -222,6 +249,7 @@
   file.open(content.name());
   file.getchar();
   file.set_malformed();
+  EXPECT_EQ(set_flags(file), "[fail]");
   EXPECT_EQ(file.getchar(), '\n');
   EXPECT_EQ(file.getchar(), '\r');
   EXPECT_EQ(file.line_number(), 1U);
@@ -286,6 +314,23 @@
   EXPECT_FALSE(file.holds_record(kFirstFill));
 }
 
+TEST(InputFile, OpeningAgainAfterAMalformedTextConvertsLineEndsAgain) {
+  // The first file is left with characters unread; none of them may show up in the second.
+  const TemporaryFile first("1\n2");
+  const TemporaryFile second("A\r\nB");
+  CFile file;
+  file.open(first.name());
+  EXPECT_EQ(file.getchar(), '1');
+  file.set_malformed();
+  file.close();
+  file.open(second.name());
+  EXPECT_EQ(set_flags(file), "[good]");
+  EXPECT_EQ(file.getchar(), 'A');
+  EXPECT_EQ(file.getchar(), '\n');
+  EXPECT_EQ(file.getchar(), 'B');
+  EXPECT_EQ(file.line_number(), 2U);
+}
+
 TEST(InputFile, OpeningAgainStartsAnew) {
   // After reading to the end and calling close(), open() clears the end and failure flags and the
   // line count.
